Two places in XfrmTest can hide a fault of the library. When adding the ESP state throws, the test skips and blames the kernel, even if `ip xfrm` could add that same state. The outbound policy is picked by falling back to the second entry, so a listing that reports the wrong direction can still pass. The skip should happen only when `ip xfrm` is refused too. Each policy should be found by its own direction. The read-back should also cover the inbound block policy and the state's addresses, mode, reqid and integrity key, including for a state that `ip xfrm` added.

Both tests exist to catch disagreement between the library and `ip xfrm`, yet each has a spot where disagreement is explained away. In the states test it is the `GTEST_SKIP` that follows a failed `AddXfrmState`. In the policies test it is the conditional expression that chooses `web`. Neither is wrong on a healthy run, and that is why they are easy to overlook. They only matter when the library is broken, which is the one situation the tests are there for.

The skip comes first because it hides the most. Its message says that this kernel cannot hold ESP states, but the lines before it only establish that the refusal names the state and that nothing was left behind: `ListXfrmStates` is empty and `ip xfrm state` prints nothing. Those two facts hold equally when the library builds a bad request and the kernel rejects it. So the conclusion in the message does not follow from what was checked.

Take a library that lays out the integrity algorithm wrongly, so that the kernel answers `EINVAL`. The state is never created, both emptiness checks pass, and the present lines report a skip. A skipped test does not fail a run, so the regression goes through. With the new lines, the same state is given to `ip xfrm state add`. On a kernel with ESP that command exits with status 0, the `ASSERT_NE` on the status fails, and its message carries the library's refusal.

I considered deciding by error code instead, and skipping only for the code that a kernel without ESP returns. `Error` does offer `Code()`, but the right set of codes is guesswork: a missing protocol and a missing cipher are probably reported differently, and that may vary between kernels. Asking `ip xfrm` needs no such table. It is also the judge these tests already use for everything else.

The question to `ip xfrm` has to concern the same state, otherwise a different answer means little. I therefore build the command from the `XfrmState` itself: source, destination, SPI, reqid, both algorithm names, both keys and the truncation length. If the kernel lacks `cbc(aes)` rather than ESP, `ip xfrm` meets the same obstacle and the skip remains justified. The helper fixes the protocol to ESP and the mode to transport, and its comment says so, because that is the only kind of state the test uses.

The text form needs some care. The algorithm names contain parentheses, which `/bin/sh` would treat as syntax, so they go in single quotes. The keys are written as `0x` followed by two digits per byte, so the encryption key of 16 bytes of `0x11` becomes `0x` and 32 ones, and the integrity key of 32 bytes of `0x22` becomes `0x` and 64 twos. The SPI `0x100` is written in decimal as 256, which `ip xfrm` reads as the same number.

I run the command through `Shell` rather than `Ip`. `Ip` fails the test when the command fails, and here a failure is exactly what justifies the skip. `Shell` returns the status and, with its second argument set, the error text as well. That text goes into the skip message, so someone reading it sees both refusals side by side.

This check has a weakness of its own. If my command were malformed, `ip xfrm` would refuse it everywhere, and the skip would be as uncritical as before. So on a kernel that does accept the library's state, the test must also prove the command good. After the library's state is deleted, the test runs the same command and requires status 0. A spelling mistake in the command then shows up on any machine with ESP.

Once `ip xfrm` has added the state, it is worth listing it through the library. The present test only reads back what the library itself wrote, so an error made the same way in writing and reading could cancel out in the listing. A state written by another program removes that possibility. The library then deletes it and `ip xfrm state` must be empty again, which also shows that deletion works on a state the library did not create.

The same field comparison is needed twice, so it belongs in one helper, `ExpectState`. Today the read-back covers the SPI, the encryption name and key, and the truncation length. The helper keeps all four of those and adds the source, destination, protocol, mode, reqid, and the integrity name and key. Comparing with `st` is as strict as comparing with the literals: `st` holds the values that were handed to the library, and the SPI check against `0x100` and the truncation check against 128 become checks against those same values.

In the policies test, the choice of `web` reads `policies[0].direction` and otherwise takes `policies[1]` without looking at it. Suppose the listing returned the block policy and then the web policy, both with direction 0, which is `XfrmIn`. The first comparison is false, `policies[1]` is the web policy, and the checks on its prefixes pass although its direction is wrong. Under the new lines no entry has `XfrmOut`, so `OnlyPolicy` returns null and the `ASSERT_NE` stops the test.

`OnlyPolicy` also returns null when two entries share the direction. Returning the first match would be simpler, but the outbound lookup and the checks on `web` would then accept a listing in which both entries claim to be outbound, as long as the web policy came first. Since the test adds exactly one policy per direction, requiring exactly one is the honest reading. The order of the listing still does not matter. Keeping `web` as a reference leaves the checks below it as they are.

The inbound policy is available from the same lookup, and the fallback was the reason nobody had to look at it. I check its two prefixes, its `XfrmBlock` action and its empty template list. For the web policy I add the action and the template's mode, which is transport by default. I do not assert the block policy's index or any port, since those add nothing to the question of whether the two policies are told apart.

What this has to pin down is therefore narrow: a refusal counts as the kernel's only if `ip xfrm` is refused as well, and a policy counts as outbound only if the listing says so. On a kernel without ESP the states test should still skip, because both attempts fail there. On a kernel with ESP it should run through and leave no states in the namespace. Nothing in the library has to change, because the new expectations follow from the header's description of the fields.

@@ -47,6 +47,19 @@
   return p;
 }
 
+/// The one policy of \p direction; null when there is none or more than one.
+const XfrmPolicy* OnlyPolicy(const std::vector<XfrmPolicy>& policies, uint8_t direction) {
+  const XfrmPolicy* found = nullptr;
+  for (const XfrmPolicy& p : policies) {
+    if (p.direction != direction)
+      continue;
+    if (found)
+      return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
 TEST_F(XfrmTest, PoliciesAddListAndDeleteAgreeWithIpXfrm) {
   // The namespace must start with no policies, or the count of two below would not hold.
   EXPECT_TRUE(ListXfrmPolicies(*ns_).empty());
@@ -71,8 +84,12 @@
 
   const auto policies = ListXfrmPolicies(*ns_);
   ASSERT_EQ(policies.size(), 2u);
-  // The listing order is not assumed; the web policy is the only outbound one.
-  const XfrmPolicy& web = policies[0].direction == XfrmOut ? policies[0] : policies[1];
+  // The listing order is not assumed; each policy is the only one of its direction.
+  const XfrmPolicy* outbound = OnlyPolicy(policies, XfrmOut);
+  const XfrmPolicy* inbound = OnlyPolicy(policies, XfrmIn);
+  ASSERT_NE(outbound, nullptr);
+  ASSERT_NE(inbound, nullptr);
+  const XfrmPolicy& web = *outbound;
   EXPECT_EQ(web.selector.source.ToString(), "10.1.0.0/24");
   EXPECT_EQ(web.selector.destination.ToString(), "198.51.100.0/24");
   EXPECT_EQ(web.selector.destinationPort, 443);
@@ -84,6 +101,12 @@
   EXPECT_EQ(web.templates[0].destination.ToString(), "198.51.100.1");
   EXPECT_EQ(web.templates[0].reqid, 7u);
   EXPECT_EQ(web.templates[0].protocol, XfrmEsp);
+  EXPECT_EQ(web.templates[0].mode, XfrmTransport);
+  EXPECT_EQ(web.action, XfrmAllow);
+  EXPECT_EQ(inbound->selector.source.ToString(), "2001:db8::/64");
+  EXPECT_EQ(inbound->selector.destination.ToString(), "2001:db8:1::/64");
+  EXPECT_EQ(inbound->action, XfrmBlock);
+  EXPECT_TRUE(inbound->templates.empty());
 
   // Adding the same selector and direction again must fail with EEXIST, and the message names the
   // selector's prefixes and the direction.
@@ -103,6 +126,42 @@
   EXPECT_THROW(DeleteXfrmPolicy(*ns_, block.selector, XfrmIn), Error);
 }
 
+/// A key as ip xfrm reads it: 0x and two hex digits for each byte.
+std::string HexKey(const std::vector<uint8_t>& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (uint8_t byte : key) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+/// The ESP transport state \p st in the words of ip xfrm state add. The algorithm names are quoted
+/// because the shell would take their parentheses for its own.
+std::string IpStateWords(const XfrmState& st) {
+  return "src " + st.source.ToString() + " dst " + st.destination.ToString() + " proto esp spi " +
+         std::to_string(st.spi) + " reqid " + std::to_string(st.reqid) +
+         " mode transport auth-trunc '" + st.integrity.name + "' " + HexKey(st.integrity.key) +
+         " " + std::to_string(st.integrity.truncationBits) + " enc '" + st.encryption.name + "' " +
+         HexKey(st.encryption.key);
+}
+
+/// Expects the state \p listed to carry what \p added was given, keys included.
+void ExpectState(const XfrmState& listed, const XfrmState& added) {
+  EXPECT_EQ(listed.source.ToString(), added.source.ToString());
+  EXPECT_EQ(listed.destination.ToString(), added.destination.ToString());
+  EXPECT_EQ(listed.spi, added.spi);
+  EXPECT_EQ(listed.protocol, added.protocol);
+  EXPECT_EQ(listed.mode, added.mode);
+  EXPECT_EQ(listed.reqid, added.reqid);
+  EXPECT_EQ(listed.encryption.name, added.encryption.name);
+  EXPECT_EQ(listed.encryption.key, added.encryption.key);
+  EXPECT_EQ(listed.integrity.name, added.integrity.name);
+  EXPECT_EQ(listed.integrity.key, added.integrity.key);
+  EXPECT_EQ(listed.integrity.truncationBits, added.integrity.truncationBits);
+}
+
 TEST_F(XfrmTest, StatesAddListAndDeleteAgreeWithIpXfrm) {
   XfrmState st;
   st.source = IpAddress::Parse("10.1.0.2");
@@ -112,6 +171,8 @@
   // The keys are 16 and 32 bytes, and the integrity algorithm's output is truncated to 128 bits.
   st.encryption = {"cbc(aes)", std::vector<uint8_t>(16, 0x11), 0};
   st.integrity = {"hmac(sha256)", std::vector<uint8_t>(32, 0x22), 128};
+  // The same state in ip xfrm's words, to tell a kernel without ESP from a fault of the library.
+  const std::string ipAdd = "ip -n " + name_ + " xfrm state add " + IpStateWords(st);
   EXPECT_TRUE(ListXfrmStates(*ns_).empty());
   try {
     AddXfrmState(*ns_, st);
@@ -123,7 +184,11 @@
         << e.what();
     EXPECT_TRUE(ListXfrmStates(*ns_).empty());
     EXPECT_EQ(Flat(Ip("xfrm state")), "");
-    GTEST_SKIP() << "this kernel cannot hold ESP states (" << e.what() << ")";
+    // The kernel is to blame only when it refuses the same state from ip xfrm.
+    const Output refused = Shell(ipAdd, true);
+    ASSERT_NE(refused.status, 0) << "ip xfrm adds the state the library could not: " << e.what();
+    GTEST_SKIP() << "this kernel cannot hold ESP states (" << e.what()
+                 << "; ip xfrm: " << Flat(refused.out) << ")";
   }
   const std::string oracle = Flat(Ip("xfrm state"));
   // ip xfrm prints the SPI as eight hex digits, so 0x100 appears as 0x00000100.
@@ -133,14 +198,20 @@
       << oracle;
   const auto states = ListXfrmStates(*ns_);
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].spi, 0x100u);
-  EXPECT_EQ(states[0].encryption.name, "cbc(aes)");
-  // The encryption key read back must equal the bytes that were written.
-  EXPECT_EQ(states[0].encryption.key, st.encryption.key);
-  EXPECT_EQ(states[0].integrity.truncationBits, 128u);
+  ExpectState(states[0], st);
   // A state is deleted by its destination, SPI and protocol; afterwards ip xfrm lists no states.
   DeleteXfrmState(*ns_, st.destination, st.spi, XfrmEsp);
   EXPECT_EQ(Flat(Ip("xfrm state")), "");
+
+  // A kernel that holds the state must take it from ip xfrm too, or the refusal that allows the
+  // skip above would prove nothing; the library must read and delete that state like its own.
+  const Output taken = Shell(ipAdd, true);
+  ASSERT_EQ(taken.status, 0) << taken.out;
+  const auto theirs = ListXfrmStates(*ns_);
+  ASSERT_EQ(theirs.size(), 1u);
+  ExpectState(theirs[0], st);
+  DeleteXfrmState(*ns_, st.destination, st.spi, XfrmEsp);
+  EXPECT_EQ(Flat(Ip("xfrm state")), "");
 }
 
 } // namespace
